In the area menu, every area entry shows the same help text, so the user picks a flash area by name alone. The help should also give the size of the area under the cursor. When saving or updating, it should say if that area cannot be saved to or updated from a file. When updating, it should also say if an area that can be updated needs a machine reset afterwards. This matters most for updates, where the choice is hard to undo. The general instructions, the entry texts, the "Return to Main Menu" help and the menu's results should stay as they are.

The loop in area_menu_choose fills one menu entry per area plus one for the way back, and it passes area_help to menu_entry_fill for each of them. That text only says to choose an area and how to cancel. Whichever area has the focus, the help box therefore says the same thing, and the only information about the area itself is its name in the entry text.

The data for a better text is already at hand. The function receives an array of BIOS_info, and each record has logical_area_size, file_indicator and reboot_required besides log_area_str, which is the only field the loop reads today. The header documents file_indicator as nonzero when the area may be saved to and loaded from files, and reboot_required as nonzero when the machine is to be reset after an update. No new parameter is needed, so the calls in the save, update and verify code stay as they are.

I put the facts in the help text rather than in the entry text. An entry has a buffer of area_text_size, 50 characters, and the prefix and a name of up to 24 characters already take a good part of it. A size and a remark on the same line would be cramped and would change texts that people recognise. The window is created with opt_auto_help, so the help box follows the focus without a key press. The main menu already relies on this with a different help text per entry.

The existing instructions stay at the front of each area's help, followed by a line break and the size line. Anyone who knows the current text still finds it first, and the new information starts on a line of its own. The main menu's help for updates already contains a line break, so the help box copes with one.

The second fact depends on the operation, so I choose the wording where title and prefix are chosen. For op_save, a zero file_indicator gives a line saying that the area cannot be saved to a file. For the update branch, it gives a line saying that the area cannot be updated from a file. For op_verify both note pointers stay null and only the size appears. The field's description speaks of saving and loading, and I do not want the menu to claim that verification is refused when that is not established here.

The reset line applies only to updates, because the flag describes what happens after one. I also show it only when file_indicator is nonzero. Telling the user that an area cannot be updated and then that it needs a reset after the update would be contradictory. An area therefore gets at most one note after its size, which also keeps the text short. The help box has five text lines by default, and the longest combination probably fits in them without scrolling.

For the size I use KB when the value is a nonzero multiple of 1024, and bytes otherwise. Flash areas are normally whole kilobytes, so 128 KB reads better than 131072 bytes, while rounding an odd size would give a wrong figure. A size of 0 is a multiple of 1024 too, but I exclude it from the KB case so that it reads as 0 bytes.

Take an update menu with an area of 131072 bytes, file_indicator 1 and reboot_required 1. Today its help is exactly area_help. With the change it is area_help, then "Size of this area: 128 KB." on a new line, then "This area needs a machine reset after the update." on the next. If file_indicator is 0 instead, the last line becomes "This area cannot be updated from a file." and nothing is said about a reset.

Take a save menu with an area of 1000 bytes and file_indicator 0. Today the help is again just area_help. With the change it continues with "Size of this area: 1000 bytes." and "This area cannot be saved to a file." The same area in the verify menu gets only the size line. The entry text for the area is still built by the same lines, so it does not change in either menu.

The engine uses a help text in place rather than copying it, so the composed strings must live as long as the window. The entry texts face the same requirement and are static for that reason, and I follow that pattern with a static array. It needs one row fewer than max_area_entries, because the last entry is always "Return to Main Menu" and keeps the shared text. With 19 rows of 224 characters this costs 4256 bytes, which I accept in exchange for having no allocation that can fail.

The pieces are appended without a run-time bound, so the row size has to be right by construction. The number has at most ten digits, since it is a uint32_t, and every other piece is a constant array whose size is known at compile time. A static_assert adds up the instructions, the size label, the digits, the longer unit and the longest note, and checks the sum against the row size. If someone later lengthens one of these texts too far, the build stops instead of the text overrunning its row. The reset note is the longest of the three notes, so it is the one in the sum.

I write the decimal conversion by hand instead of calling a formatted print function. The file so far uses only string.h from the standard library, and the program also runs under DOS, where pulling in the printf family for one number would probably cost noticeable space. The conversion is a short loop that collects digits from the right and writes them out in reverse. Because it is a do-while loop, a value of 0 still yields one digit.

The way back keeps area_help, because no area record belongs to that entry. Each pass of the loop starts with help pointing at the shared text, and only the branch for a real area replaces it. A count of zero therefore never reads the array of areas. The result is still found by comparing ev.item with the item records, which does not depend on the help pointer, so the numbers returned do not change.

Tests should pin down the help text that is on screen while an area has the focus. Useful cases are a size in whole kilobytes, a size that is not, and a size of 0. For the notes, the cases are file_indicator 0 under save, update and verify, and reboot_required set under update with file_indicator both zero and nonzero. One more case should move to "Return to Main Menu" and expect the plain instructions. An area with the maximum uint32_t size and the reset note is worth including as well, because it produces the longest text.

@@ -17,7 +17,9 @@
   max_area_entries = 20,     // 19 areas and "Return to Main Menu"
   area_text_size = 50,
   entry_flags = item_exit_on_enter | item_exit_on_double_click | item_read_only,
-  area_name_max = 24         // log_area_str may fill its field without a NUL
+  area_name_max = 24,        // log_area_str may fill its field without a NUL
+  area_help_size = 224,      // area_help, the size of the area and one note
+  size_digits = 10           // the longest uint32_t in decimal
 };
 
 int16_t backdrop_handle;
@@ -52,6 +54,25 @@
     "Choose the area to process from the above menu items. Select the <Return to Main Menu> "
     "option to cancel operation.";
 
+// What follows area_help in the help of an area: its size and at most one
+// note, each on a line of its own.
+const char size_label[] = "\nSize of this area: ";
+const char unit_kb[] = " KB.";
+const char unit_bytes[] = " bytes.";
+const char save_refused_note[] = "\nThis area cannot be saved to a file.";
+const char update_refused_note[] = "\nThis area cannot be updated from a file.";
+const char update_reset_note[] = "\nThis area needs a machine reset after the update.";
+
+// The engine uses a help text in place, so each area has its own; the entry
+// "Return to Main Menu" shows area_help itself.
+char area_helps[max_area_entries - 1][area_help_size];
+
+// update_reset_note is the longest note.
+static_assert(sizeof area_help + sizeof size_label + size_digits + sizeof unit_bytes +
+                      sizeof update_reset_note <=
+                  area_help_size,
+              "the longest area help fits");
+
 // The fields every menu entry shares; the entry stands on content row
 // 2 * index, so an empty line separates the entries.
 void menu_entry_fill(ui_item* item, int16_t index, const char* text, const char* help) {
@@ -73,6 +94,51 @@
   group->items = items;
 }
 
+// Copies `text` with its NUL to `end`; returns the new end, where the next
+// piece goes.
+char* text_append(char* end, const char* text) {
+  size_t n = strlen(text);
+  memcpy(end, text, n + 1);
+  return end + n;
+}
+
+// The same for a number in decimal.
+char* number_append(char* end, uint32_t value) {
+  char digits[size_digits];
+  int16_t n = 0;
+  do {
+    digits[n++] = (char)('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  while (n > 0) *end++ = digits[--n];
+  *end = 0;
+  return end;
+}
+
+// The same for a size: whole kilobytes as KB, anything else in bytes.
+char* size_append(char* end, uint32_t size) {
+  bool whole_kb = size != 0 && size % 1024 == 0;
+  end = number_append(end, whole_kb ? size / 1024 : size);
+  return text_append(end, whole_kb ? unit_kb : unit_bytes);
+}
+
+// Composes the help of one area. `no_file_note` is for an area that is closed
+// to files, `reset_note` for an open one that needs a reset; either may be
+// null when the operation has no such note.
+void area_help_build(char* help, const BIOS_info* area, const char* no_file_note,
+                     const char* reset_note) {
+  char* end = text_append(help, area_help);
+  end = text_append(end, size_label);
+  end = size_append(end, area->logical_area_size);
+
+  const char* note = 0;
+  if (area->file_indicator == 0)
+    note = no_file_note;
+  else if (area->reboot_required != 0)
+    note = reset_note;
+  if (note != 0) text_append(end, note);
+}
+
 }  // namespace
 
 void screens_open(uint16_t flags) {
@@ -114,19 +180,26 @@
 
   const char* title;
   const char* prefix;
+  // Notes for the help of the areas; verifying has none.
+  const char* no_file_note = 0;
+  const char* reset_note = 0;
   if (operation == op_verify) {
     title = "Verify FLASH Area";
     prefix = "Verify ";
   } else if (operation == op_save) {
     title = "Save FLASH Area";
     prefix = "Save ";
+    no_file_note = save_refused_note;
   } else {
     title = "Update FLASH Area";
     prefix = "Update ";
+    no_file_note = update_refused_note;
+    reset_note = update_reset_note;
   }
 
   for (int16_t i = 0; i <= shown; ++i) {
     char* text = area_texts[i];
+    const char* help = area_help;
     if (i < shown) {
       size_t used = strlen(prefix);
       memcpy(text, prefix, used);
@@ -135,10 +208,12 @@
       while (n < area_name_max && name[n] != 0) ++n;
       memcpy(text + used, name, n);
       text[used + n] = 0;
+      area_help_build(area_helps[i], &areas[i], no_file_note, reset_note);
+      help = area_helps[i];
     } else {
       strcpy(text, "Return to Main Menu");
     }
-    menu_entry_fill(&area_items[i], i, text, area_help);
+    menu_entry_fill(&area_items[i], i, text, help);
   }
   items_link(area_items, (int16_t)(shown + 1));
   group_clear(&area_group, &area_items[0]);
